The rules for motor vehicles, office equipment and other movable assets rely on each of these tables having a designation, an acquisition date and, for every amount column, a row field and a total. If the register omits one of these, or swaps a column's row and total ids, the code still compiles and the rules check the wrong thing. Such a mistake should stop the build.

The rules here pass whole tables to shared shapes, for example `designationMissing(sheet.motorVehicles)`, and `TWIN_RULES` instantiates each of them for `aveuer` and `avse`. Nothing in this file states which fields those tables must have. In `AssetRegister` an omitted column is a default-constructed `Field`, which is a legitimate gap for land or company shares, so the compiler accepts it everywhere. For the three movable tables a gap is always a mistake, because they are the ones with an acquisition date, special depreciation and all the other columns.

The consequences are easy to miss. If `.acquisitionDate` is left out for `motorVehicles`, the field has id 0 and no element name. `designationMissing` probably drops it through `withoutGaps`, so a row holding nothing but a date would no longer be reported, without any error. If the cost column is written as `column(6007313, 6007312)`, the total is treated as the row field and the row field as the total. Today both variants compile. With the new check the first fails because the `Field` converts to false, and the second fails because 6007313 is not less than 6007312. The correct pair, 6007312 and 6007313, passes.

`aveuer` and `avse` are `constexpr`, and so are the conversion of `Field` to bool and its `operator<`, so a `static_assert` can answer the question without any work at run time. I prefer that to a check inside the rule conditions, which would only show up when a rule runs and could alter what it reports. I also don't want the requirement inside `assetRegister`, since other tables leave out columns on purpose. It belongs next to the rules that need complete tables, so each of the three sections opens with its own assertion, and the compiler message names the table concerned.

For a column I require both fields and a row field that sorts before its total. The explicit test of the row field matters, because an id of 0 would sort before any real total and pass the comparison alone. The ordering holds for these three tables, where each total directly follows its row field, but it is not a rule of the form: the cost of intangible assets pairs row 6007245 with total 6007224. The helpers therefore stay `static` in this file, and a comment states the assumption. An id that is wrong but still in ascending order gets through, and catching that would mean repeating the ids here.

I assert both registers because both are read by the twin rules, even though they come from the same list of ids and normally fail together. The conditions and messages stay as they are, so no declaration gets a different result. The present ids satisfy the assertions, and a successful build pins that down. To see them fail, it is enough to omit one entry or swap one pair in the register temporarily; a run-time test has nothing to add.

@@ -1,9 +1,28 @@
+#include "rules/shapes/asset_register.h"
 #include "rules/shapes/assets.h"
+#include "rules/shapes/columns.h"
 #include "rules/shapes/twin_rules.h"
 
 namespace kalvo_77_2017 {
 
+/// The column has both of its fields, and in the right order: in the tables of movable assets each total directly
+/// follows its row field, so a total with the lower id means that the two are swapped.
+static constexpr bool isComplete(const Column& column) {
+    return column.rows && column.total && column.rows < column.total;
+}
+
+/// The table has every field that the rules below rely on. Other classes of assets lack some of them on purpose.
+static constexpr bool isComplete(const AssetClass& assets) {
+    return assets.designation && assets.acquisitionDate && isComplete(assets.cost) &&
+           isComplete(assets.openingValue) && isComplete(assets.additions) &&
+           isComplete(assets.specialDepreciation) && isComplete(assets.depreciation) &&
+           isComplete(assets.disposals) && isComplete(assets.closingValue);
+}
+
 // Motor vehicles
+
+static_assert(isComplete(aveuer.motorVehicles) && isComplete(avse.motorVehicles),
+              "The table of motor vehicles lacks a field, or a column has its row field and total swapped.");
 
 TWIN_RULES(
     Euer_606507, AVSE_656507, designationMissing(sheet.motorVehicles),
@@ -80,6 +99,9 @@
 
 // Office equipment
 
+static_assert(isComplete(aveuer.officeEquipment) && isComplete(avse.officeEquipment),
+              "The table of office equipment lacks a field, or a column has its row field and total swapped.");
+
 TWIN_RULES(
     Euer_606508, AVSE_656508, designationMissing(sheet.officeEquipment),
     "Bei der Einzelaufstellung bei \"Bewegliche Wirtschaftsgüter: Büroausstattung\" ist jeweils die Gruppe/Bezeichnung des Wirtschaftsguts anzugeben.")
@@ -155,6 +177,9 @@
 
 // Other movable assets
 
+static_assert(isComplete(aveuer.otherMovables) && isComplete(avse.otherMovables),
+              "The table of other movable assets lacks a field, or a column has its row field and total swapped.");
+
 TWIN_RULES(
     Euer_606509, AVSE_656509, designationMissing(sheet.otherMovables),
     "Bei der Einzelaufstellung bei \"Bewegliche Wirtschaftsgüter: Andere\" ist jeweils die Gruppe/Bezeichnung des Wirtschaftsguts anzugeben.")
